Destroying the TLS test server should be prompt whatever its thread is doing. Today the destructor can sit out the rest of a scripted record delay, or a whole socket timeout if it runs just as a connection is accepted. It can also shut down a descriptor that the thread has already closed. Teardown should interrupt handshakes, reads, writes, delays and the final drain alike, while the 10-second limit per wait and the replies stay as they are. A server that cannot be woken should report itself invalid, and a reply cut short should not end with a TLS close notification.

The destructor has two ways to reach the thread. It writes to `wakeup`, which `Serve` polls next to the listener, and it loads `current` and calls `shutdown` on that descriptor to break a blocking read or write. The first is reliable but only works between connections. The second is meant to cover the time inside `HandleConnection`, and that is where the gaps are.

The first gap is a race at the start of a connection. `Serve` accepts, sets two socket options and only then stores the descriptor in `current`. If the destructor loads `current` inside that window, it gets -1 and skips the `shutdown`. The thread then enters `SSL_accept` on a blocking socket, and with a silent client `join` waits out the 10-second receive timeout.

The second gap is the opposite race at the end. The destructor may load a valid number, after which the thread sets `current` to -1 and closes the descriptor. If another thread in the test program opens a file or socket in between, the number can be reused and the destructor shuts down something unrelated. That would be rare, but very hard to trace from the test that suffers.

The third gap needs no race. Between records the thread calls `sleep_for`, and a `shutdown` on the socket does not interrupt a sleep. Take a 10-byte reply with `recordSize` 4 and `recordDelayMs` 5000, and destroy the server one second into the first pause. The socket is shut down at once, yet the thread sleeps four more seconds before `SSL_write` fails and the loop breaks.

All three come from the thread blocking in places that do not know about `wakeup`. Guarding `current` with the mutex would cure the descriptor reuse and, with an extra stop flag, the early race, but the sleep would still need its own mechanism. A condition variable for the sleep would need a new member, and I want to keep the class declaration as it is. The eventfd already exists and already means stop, so I make it the single signal.

So accepted sockets become non-blocking, and the thread waits in `poll` with `wakeup` in the set. A small file-local `Connection` class owns the `SSL` object and holds that wait. When an OpenSSL call returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching event and makes the same call again. Any other error ends the operation, as a failed call does now. Since nothing reads the eventfd's counter, it stays readable once written, and every later wait ends at once too.

The time limit keeps its meaning. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each wait and not to the connection as a whole, and `kWaitMs` is likewise applied to each `poll`. If a signal interrupts `poll`, the remaining time is recomputed against a steady clock. I round the remaining milliseconds up, because a scripted delay must not become shorter than the test asked for, and `sleep_for` gives that guarantee today.

A pause must watch only `wakeup`, not the client socket. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that hangs up would cut the delay short, which a sleep does not do. Passing -1 as the first descriptor makes `poll` ignore that entry. In the 10-byte example, the pause now returns as soon as the destructor writes to `wakeup`, `complete` becomes false, and the remaining 6 bytes are not sent.

Non-blocking mode asks for some care with OpenSSL. `SSL_get_error` also inspects the thread's error queue, so the queue has to be cleared before each call, or an old error could mask a harmless retry. A repeated `SSL_write` must receive the same buffer and length, which holds because the lambda captures both unchanged. `SSL_shutdown` returns 0 when our close notification is sent but the client's has not arrived. That is all we want, so only a negative result counts as unfinished.

After a write that failed or was interrupted I skip `SSL_shutdown`. A record may still be pending there, and on a client that has stopped reading, the notification could only wait behind it for another full limit. Leaving it out is also more honest, since a truncated reply should not look like an orderly end of the TLS stream. A scripted reply that goes out whole still ends with the notification, and so does a connection for which there is no reply at all.

The final drain keeps its purpose: it lets the client close first, so that unread bytes do not reset the connection and cost the client the end of the reply. I wait before each `recv`, even when data might already be there. That way a client that keeps sending cannot hold the loop once `wakeup` is raised. If the stop arrives while a request is still being read, the thread records what it has and returns without replying, because the server is going away.

Two details in the setup follow from this. The listener becomes non-blocking as well, since a connection that disappears between `poll` and `accept4` could otherwise leave the thread stuck in `accept4`. And because everything now hangs on `wakeup`, a failed `eventfd` has to count as a failed setup. The constructor then leaves `listener` at -1 and starts no thread, so `IsValid` is false instead of a later `join` having nothing to end it.

`Serve` goes on storing the descriptor in `current`, so the member stays truthful, although the destructor no longer needs it. It can probably go the next time the class declaration is touched. Callers such as the Passport and sign-in tests use `AddReply`, `SetDefaultReply`, `HostPort` and `Requests`, and none of those signatures or their results are affected.

A test should pin down teardown with the thread held in each kind of wait: a client that connects and says nothing, one that completes the handshake but sends no blank line, and one in the middle of a delayed reply with a delay of several seconds. In each case destruction should finish well below the delay or the 10-second limit. A further check should confirm that a delayed reply read to its end is byte-for-byte complete and takes at least the sum of its pauses.

@@ -5,6 +5,9 @@
  * lock: replies go in through the script, requests and failed handshakes come back. Queue a reply
  * before the client's request is complete, since an empty script falls through to the default at
  * once.
+ *
+ * That thread blocks only in poll, always with wakeup among the descriptors, so the destructor can
+ * end it at any point of a connection.
  */
 #include "TlsTestServer.h"
 
@@ -17,7 +20,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-const int kWaitSeconds = 10;
+// Applies to each wait on a connection, not to the whole connection.
+const int kWaitMs = 10000;
 const size_t kMaxRequest = 65536;
 
 SSL_CTX*
@@ -33,6 +36,126 @@
 {
 	return static_cast<SSL_CTX*>(context);
 }
+
+
+// One accepted connection, whose socket must be non-blocking. Whatever would block waits in Wait
+// instead, where a raised wakeup ends it. The descriptor stays the caller's to close.
+class Connection {
+public:
+	Connection(SSL_CTX* ctx, int socketFd, int wakeupFd)
+	    : ssl(SSL_new(ctx))
+	    , fd(socketFd)
+	    , wakeup(wakeupFd)
+	    , stopped(false)
+	{
+		if (ssl != NULL)
+			SSL_set_fd(ssl, fd);
+	}
+
+	~Connection() { SSL_free(ssl); }
+
+	Connection(const Connection&) = delete;
+	Connection& operator=(const Connection&) = delete;
+
+	bool IsValid() const { return ssl != NULL; }
+	// Whether a wait was ended by wakeup.
+	bool Stopped() const { return stopped; }
+
+	bool Accept()
+	{
+		return Repeat([this] { return SSL_accept(ssl); }) == 1;
+	}
+
+	int Read(char* buffer, size_t size)
+	{
+		return Repeat([=] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+	}
+
+	bool Write(const char* bytes, size_t size)
+	{
+		return Repeat([=] { return SSL_write(ssl, bytes, static_cast<int>(size)); }) > 0;
+	}
+
+	// Lets the time pass whatever the client does; false when wakeup cut it short.
+	bool Pause(int milliseconds)
+	{
+		return Wait(-1, 0, milliseconds) == kTimedOut;
+	}
+
+	// With complete false the client gets no close_notify, since its reply was cut short.
+	void Close(bool complete)
+	{
+		if (complete) {
+			// 0 means that our close_notify is out and the client's is not in yet, which is enough
+			// here.
+			Repeat([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+		}
+		// Wait for the client to close first: closing with its last bytes unread
+		// would reset the connection and could cost it the end of our reply.
+		shutdown(fd, SHUT_WR);
+		char buffer[4096];
+		while (Wait(fd, POLLIN, kWaitMs) == kReady && recv(fd, buffer, sizeof(buffer), 0) > 0) { }
+	}
+
+private:
+	enum WaitResult { kReady, kTimedOut, kStopped };
+
+	// Waits for events on target, or only for the time to pass when target is -1. The wakeup is
+	// left unread, so once it is raised every later wait ends at once too.
+	WaitResult Wait(int target, short events, int limitMs)
+	{
+		typedef std::chrono::steady_clock Clock;
+		typedef std::chrono::milliseconds Milliseconds;
+		const Clock::time_point end = Clock::now() + Milliseconds(limitMs);
+		pollfd entries[2] = { { target, events, 0 }, { wakeup, POLLIN, 0 } };
+		while (true) {
+			// Rounded up, so that a pause is never shorter than asked for.
+			const auto left
+			    = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count() + 1;
+			int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
+			if (ready < 0 && errno == EINTR)
+				continue;
+			// Without a working poll the connection cannot go on either.
+			if (ready < 0 || entries[1].revents != 0) {
+				stopped = true;
+				return kStopped;
+			}
+			return ready > 0 ? kReady : kTimedOut;
+		}
+	}
+
+	// Calls operation again each time the socket is ready for it, until it succeeds, fails or runs
+	// out of time.
+	template<typename Operation>
+	int Repeat(Operation operation)
+	{
+		while (true) {
+			// SSL_get_error looks at the error queue too, so an old error must not be left there.
+			ERR_clear_error();
+			int result = operation();
+			if (result > 0)
+				return result;
+			short events;
+			switch (SSL_get_error(ssl, result)) {
+			case SSL_ERROR_WANT_READ:
+				events = POLLIN;
+				break;
+			case SSL_ERROR_WANT_WRITE:
+				events = POLLOUT;
+				break;
+			default:
+				return result;
+			}
+			if (Wait(fd, events, kWaitMs) != kReady)
+				return result;
+		}
+	}
+
+	SSL* ssl;
+	int fd;
+	int wakeup;
+	bool stopped;
+};
 
 } // namespace
 
@@ -63,12 +186,15 @@
 	// fails.
 	context = ctx;
 
-	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so a client that is gone again before accept4 cannot hold the thread there.
+	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in address {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(address);
-	if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
+	// Without wakeup the thread could never be ended, so it is not started then.
+	if (wakeup < 0 || listener < 0
+	        || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
 	        || listen(listener, 8) != 0
 	        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
 		if (listener >= 0)
@@ -89,11 +215,8 @@
 		if (write(wakeup, &one, sizeof(one)) < 0) {
 			// Already signalled.
 		}
-		// Unblocks a read or write on the connection, so that join need not wait out the socket
-		// timeout.
-		int fd = current.load();
-		if (fd >= 0)
-			shutdown(fd, SHUT_RDWR);
+		// Every wait of the thread watches wakeup, so join need not wait out a socket limit or a
+		// record delay.
 		// The thread uses the listener, wakeup and context until it ends, so they are released
 		// only after this.
 		thread.join();
@@ -176,14 +299,10 @@
 		// moment.
 		if (entries[1].revents != 0)
 			return;
-		int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+		// Connection does its own waiting and relies on the socket never blocking.
+		int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (fd < 0)
 			continue;
-		// Set before the handshake, so the limit covers SSL_accept as well; it applies to each
-		// wait, not to the whole connection.
-		timeval limit { kWaitSeconds, 0 };
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 		current = fd;
 		HandleConnection(fd);
 		current = -1;
@@ -198,12 +317,10 @@
 void
 TlsTestServer::HandleConnection(int fd)
 {
-	SSL* ssl = SSL_new(Context(context));
-	if (ssl == NULL)
-		return;
-	SSL_set_fd(ssl, fd);
-	if (SSL_accept(ssl) != 1) {
-		SSL_free(ssl);
+	Connection connection(Context(context), fd, wakeup);
+	if (!connection.IsValid())
+		return;
+	if (!connection.Accept()) {
 		std::lock_guard<std::mutex> guard(lock);
 		failedHandshakes++;
 		return;
@@ -214,7 +331,7 @@
 	// Searches the whole request each time, so a blank line split between two reads is found. The
 	// size is checked before reading, so a request can end up to 4095 bytes over the limit.
 	while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-		int got = SSL_read(ssl, buffer, sizeof(buffer));
+		int got = connection.Read(buffer, sizeof(buffer));
 		if (got <= 0)
 			break;
 		request.append(buffer, got);
@@ -226,25 +343,23 @@
 		requests.push_back(request);
 	}
 
+	// The server is going away, and the request was cut short by that: it gets no reply.
+	if (connection.Stopped())
+		return;
+
 	Reply reply;
+	bool complete = true;
 	if (NextReply(&reply)) {
 		// With recordSize 4, 10 bytes go out as 4, 4 and 2; with 0 they go in one write. An empty
 		// reply never enters the loop.
 		size_t step = reply.recordSize > 0 ? reply.recordSize : reply.bytes.size();
-		for (size_t sent = 0; sent < reply.bytes.size(); sent += step) {
+		for (size_t sent = 0; complete && sent < reply.bytes.size(); sent += step) {
 			size_t size = std::min(step, reply.bytes.size() - sent);
 			if (sent > 0 && reply.recordDelayMs > 0)
-				std::this_thread::sleep_for(std::chrono::milliseconds(reply.recordDelayMs));
-			if (SSL_write(ssl, reply.bytes.data() + sent, static_cast<int>(size)) <= 0)
-				break;
-		}
-	}
-	SSL_shutdown(ssl);
-	// SSL_set_fd leaves the descriptor open here, so it can still be drained below; Serve closes
-	// it.
-	SSL_free(ssl);
-	// Wait for the client to close first: closing with its last bytes unread
-	// would reset the connection and could cost it the end of our reply.
-	shutdown(fd, SHUT_WR);
-	while (recv(fd, buffer, sizeof(buffer), 0) > 0) { }
-}
+				complete = connection.Pause(reply.recordDelayMs);
+			complete = complete && connection.Write(reply.bytes.data() + sent, size);
+		}
+	}
+	// Leaves the descriptor open; Serve closes it.
+	connection.Close(complete);
+}
